In the result code table of the hydro test, the rows for a completed run with a stable scale are hard to read. Each one spreads over five lines, mostly empty strings, and repeats the same end state, the same empty end reason and the same zero stability flag. A reader has to count the empty strings to tell which one is the remarks and which one is the REE text. Please make these rows short, with the inputs clearly apart from the expected outcome. Row names, values, order and checks must stay exactly as they are.

The rows from "pass" to "negative permanent" all describe one situation: the run completed, there is no end reason and the stability flag is 0. Each row still streams all thirteen values from scratch. Three of those values, done, the empty end reason and the 0, are the same in all twelve rows, so they say nothing about what a given row is for.

The layout makes this worse. The adjacent string literals are broken onto lines of their own, so "pass" takes five lines, and two of its three empty strings begin a line with nothing to identify them. The first is the end reason, the second the remarks and the third the REE text. To check that "dent" in "permanent over the limit" is a remark and not an REE text, I have to count the strings from the start of the row.

The second difficulty is that inputs and expectations run together. In "pass", the third line holds the REE text, the flag, the total, the permanent figure and then the expected code "A". Nothing marks the point where the inputs stop and the expected outcome begins, although that is the first thing I look for when I add a row or work out a failing one.

I want a small helper that takes only the inputs that differ between these rows and returns the QTestData reference from QTest::newRow. The expected values can then be streamed onto the result of the call. The call parentheses hold the inputs, and everything after them is expectation. The helper supplies done, the empty reason and the 0, so those three are written once.

I make it a lambda inside the data function, named completed, next to the done constant it captures. A member function would also work, but the class is a QObject with its test functions in a slots section, so a helper method would probably need a separate section to avoid being registered as a slot. Only this table needs the helper, so the local scope fits better.

Another way would be to remove columns that hardly vary, for example by working out the save expectation from whether a code is expected. I do not want that. The save column is a check in its own right, and deriving it from another expectation would hide it from the reader. The code, remarks, percent, retest and save values therefore remain literal in each row.

I also considered a struct of inputs with default values and named assignments. That would identify each field, but every row would need several statements, and the table would be about as long as it is today. Six parameters in column order are still manageable, and the two string parameters now sit side by side in one short call.

The row for an unstable result does not fit the helper, because its whole point is a flag that is not 0. I could add a flag parameter, but then the twelve other rows would repeat the 0 again. It is better that this one row keeps spelling out its inputs. That is also why the done constant stays as a named value and is captured, instead of being moved into the lambda.

Streaming types need a little care. The helper receives remarks and ree as const char * and streams them as such. Qt Test has an overload for const char * that stores a QString, and the literals in the present rows already go through it. The column types therefore still match. The flag is the int literal 0, and maximum, total and permanent are double parameters, so "percent half way" still stores exactly 1.125.

Take "pass keeps remarks" as an example. Today it streams done, 5012.0, an empty reason, "new valve", "175", 0, 180.0 and 9.0, followed by "A", "J1 - new valve", "5.00", false and true. With the helper, the call receives 5012.0, "new valve", "175", 180.0 and 9.0, and it streams the same first eight values in the same order. The five expected values follow unchanged, so the stored row is identical.

The same holds for "negative permanent". The call passes 5000.0, two empty strings, 180.0 and -0.5, and the row still expects "E", "J1 - Equipment Failure", "-0.28", true and true. This is the only one of the twelve rows that expects a retest to be allowed. That is a good reason to keep both booleans visible in every row instead of letting the helper fill them in.

The main risk in this rewrite is a swapped argument, because remarks and ree share a type, and so do total and permanent. The existing values guard against this fairly well. If total and permanent were swapped in "pass", the percentage would be 9 in the denominator, so 2000 instead of 5. If the two strings were swapped in "pass keeps remarks", the text 175 would end up as the remark, and "J1 - new valve" would no longer match.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the table is the same table: twelve rows with the same names in the same order, each with the same thirteen values. The row names matter because a single row can be selected by name on the command line, so I copy them character for character, including "REE 0 never gives C".

The arithmetic comments above the rows remain true and stay where they are, because they explain the figures and not the layout. The helper needs one short comment of its own, saying which run it describes and that the expected values are streamed after the call. With that in place, a further completed case takes one or two lines, and a reader sees at once what goes in and what should come out.

@@ -101,83 +101,54 @@
         QTest::addColumn<bool>("retest");
         QTest::addColumn<bool>("save");
         const auto done = HydroTestEnd::Completed;
+        // Starts the row of a completed run with a stable scale and no end reason. The arguments
+        // are its inputs; the expected values are streamed after the call.
+        const auto completed = [done](const char *row, double maximum, const char *remarks,
+                                      const char *ree, double total,
+                                      double permanent) -> QTestData & {
+            return QTest::newRow(row) << done << maximum << "" << remarks << ree << 0 << total
+                                      << permanent;
+        };
         // Target 5000 psi, reject at 10 %, jacket "J1".
         // 9 x 100 / 180 = 5 %; elastic 171
-        QTest::newRow("pass") << done << 5012.0 << ""
-                              << ""
-                              << "" << 0 << 180.0 << 9.0 << "A"
-                              << "J1"
-                              << "5.00" << false << true;
+        completed("pass", 5012.0, "", "", 180.0, 9.0) << "A" << "J1" << "5.00" << false << true;
         // The old remark is kept after the jacket name and a dash. REE 175 stays above the 171
         // elastic, so A stands.
-        QTest::newRow("pass keeps remarks") << done << 5012.0 << ""
-                                            << "new valve"
-                                            << "175" << 0 << 180.0 << 9.0 << "A"
-                                            << "J1 - new valve"
-                                            << "5.00" << false << true;
+        completed("pass keeps remarks", 5012.0, "new valve", "175", 180.0, 9.0)
+            << "A" << "J1 - new valve" << "5.00" << false << true;
         // 4.2 x 100 / 181.3 = 2.3166
-        QTest::newRow("percent to two places") << done << 5000.0 << ""
-                                               << ""
-                                               << "" << 0 << 181.3 << 4.2 << "A"
-                                               << "J1"
-                                               << "2.32" << false << true;
+        completed("percent to two places", 5000.0, "", "", 181.3, 4.2)
+            << "A" << "J1" << "2.32" << false << true;
         // 1.125 exactly: the half goes to the even digit, as the C library writes it
-        QTest::newRow("percent half way") << done << 5000.0 << ""
-                                          << ""
-                                          << "" << 0 << 100.0 << 1.125 << "A"
-                                          << "J1"
-                                          << "1.12" << false << true;
+        completed("percent half way", 5000.0, "", "", 100.0, 1.125)
+            << "A" << "J1" << "1.12" << false << true;
         // 15 x 100 / 150 = 10 % exactly
-        QTest::newRow("permanent at the limit") << done << 5000.0 << ""
-                                                << ""
-                                                << "" << 0 << 150.0 << 15.0 << "B"
-                                                << "J1"
-                                                << "10.00" << false << true;
+        completed("permanent at the limit", 5000.0, "", "", 150.0, 15.0)
+            << "B" << "J1" << "10.00" << false << true;
         // 13.3 x 100 / 120.5 = 11.037
-        QTest::newRow("permanent over the limit") << done << 5000.0 << ""
-                                                  << "dent"
-                                                  << "" << 0 << 120.5 << 13.3 << "B"
-                                                  << "J1 - dent"
-                                                  << "11.04" << false << true;
+        completed("permanent over the limit", 5000.0, "dent", "", 120.5, 13.3)
+            << "B" << "J1 - dent" << "11.04" << false << true;
         // elastic 180 - 9 = 171 = REE
-        QTest::newRow("elastic at REE") << done << 5000.0 << ""
-                                        << ""
-                                        << " 171 " << 0 << 180.0 << 9.0 << "C"
-                                        << "J1"
-                                        << "5.00" << false << true;
+        completed("elastic at REE", 5000.0, "", " 171 ", 180.0, 9.0)
+            << "C" << "J1" << "5.00" << false << true;
         // An elastic of 171, just over 170.9, gives C as the equal case does. The row above shows
         // that blanks around the REE text are ignored.
-        QTest::newRow("elastic over REE") << done << 5000.0 << ""
-                                          << ""
-                                          << "170.9" << 0 << 180.0 << 9.0 << "C"
-                                          << "J1"
-                                          << "5.00" << false << true;
+        completed("elastic over REE", 5000.0, "", "170.9", 180.0, 9.0)
+            << "C" << "J1" << "5.00" << false << true;
         // An REE of 0 is not compared against, so an elastic of 171 still gives A.
-        QTest::newRow("REE 0 never gives C") << done << 5000.0 << ""
-                                             << ""
-                                             << "0" << 0 << 180.0 << 9.0 << "A"
-                                             << "J1"
-                                             << "5.00" << false << true;
+        completed("REE 0 never gives C", 5000.0, "", "0", 180.0, 9.0)
+            << "A" << "J1" << "5.00" << false << true;
         // 18 x 100 / 180 = 10 % gives B even though the elastic of 162 is over the REE of 100, so
         // B is chosen before C.
-        QTest::newRow("B before C") << done << 5000.0 << ""
-                                    << ""
-                                    << "100" << 0 << 180.0 << 18.0 << "B"
-                                    << "J1"
-                                    << "10.00" << false << true;
+        completed("B before C", 5000.0, "", "100", 180.0, 18.0)
+            << "B" << "J1" << "10.00" << false << true;
         // A zero total cannot give a percent: the code is E, the remark says the percent is zero
         // and the percent text reads Div by Zero.
-        QTest::newRow("total zero") << done << 5000.0 << ""
-                                    << ""
-                                    << "" << 0 << 0.0 << 3.0 << "E"
-                                    << "J1 - % Permanent Is Zero"
-                                    << "Div by Zero" << false << true;
+        completed("total zero", 5000.0, "", "", 0.0, 3.0)
+            << "E" << "J1 - % Permanent Is Zero" << "Div by Zero" << false << true;
         // -0.5 x 100 / 180 = -0.2778
-        QTest::newRow("negative permanent") << done << 5000.0 << ""
-                                            << ""
-                                            << "" << 0 << 180.0 << -0.5 << "E"
-                                            << "J1 - Equipment Failure"
-                                            << "-0.28" << true << true;
+        completed("negative permanent", 5000.0, "", "", 180.0, -0.5)
+            << "E" << "J1 - Equipment Failure" << "-0.28" << true << true;
         // An unstable result gives E, with Not Stable placed before the old remark and no percent
         // text at all. The negative permanent row above still writes -0.28 and is the one that
         // allows a retest.
